The two messages for a failed start, `StartFailureMessage` and `LoadFailureMessage`, spell out nearly the same Dutch text separately, with the blank lines placed differently in the code. A wording change has to be made twice and can easily drift apart. State the shared wording once. Both functions must keep returning exactly the texts they return today, including when each one names the error.

`StartFailureMessage` and `LoadFailureMessage` each build a message of three parts: an opening paragraph, an optional paragraph with the error description and number, and a closing paragraph with the path of the log file. Apart from the product title, `kProductTitle`, only the path comes from a common place, `logFileText`. The sentences around it are written out in both functions. They look more different than they are, because one puts `\r\n\r\n` in front of each later paragraph, while the other puts it after each earlier one.

Comparing the results leaves two real differences. The first function continues its opening sentence with " die niet intern afgehandeld kan worden", and the second does not. The first also names the error when `errorNumber != 0`, whereas the second does so when `errorNumber > 0`. With 76 and the description "map ontbreekt", both give the opening paragraph, a blank line, "Fout: map ontbreekt (nr. 76).", a blank line and the log paragraph. With 0, both go straight from the opening paragraph to the log paragraph with one blank line between them. The separators are therefore equivalent in both cases, and one construction can serve both messages.

I will let one internal helper, `failureMessageText`, assemble the whole message. It takes the words that continue the opening sentence, whether to name the error, and the error number and description. Separate helpers for the error sentence and the log sentence would be a smaller step, but they would leave the opening sentence and the paragraph layout duplicated, and the layout is what makes the two functions hard to compare. `logFileText` then has no purpose of its own, because the helper can call `LogFile().string()` directly where it writes the log paragraph.

The differing conditions need care. It is tempting to settle on one comparison inside the helper, but that would change a result for negative numbers. With -1, `StartFailureMessage` names the error and `LoadFailureMessage` leaves it out. The start-up code probably never passes a negative number, but both functions are declared in the header, which describes the start-up messages as exact texts, so I will not change what they return. Each function passes its own comparison as `nameError`, which also makes the difference easy to see. The signatures stay as they are, so callers need no change.

A test should compare complete strings, since the risk here is a lost or doubled line break or a missing space before "die". It should cover both functions with a positive number, with 0 and with -1, and take the expected path from `LogFile()`. The -1 case matters most, because it is the only one where the two functions disagree about the error paragraph and would catch someone merging the conditions later.

@@ -37,9 +37,16 @@
 constexpr long kErrorInternal = 51;
 constexpr long kErrorFileAccess = 75;
 
-std::string logFileText()
-{
-    return LogFile().string();
+// The text of both messages about a failed start. `qualifier` continues the
+// first sentence; the error gets its paragraph only with `nameError`.
+std::string failureMessageText(const std::string& qualifier, bool nameError, long errorNumber,
+                               const std::string& description)
+{
+    std::string text = std::string("Er is een fout opgetreden bij het starten van ") + kProductTitle + qualifier +
+                       ". Het programma wordt afgesloten.";
+    if (nameError)
+        text += "\r\n\r\nFout: " + description + " (nr. " + std::to_string(errorNumber) + ").";
+    return text + "\r\n\r\nEr is een foutenlogboek bewaard in:\r\n" + LogFile().string();
 }
 
 // A failure while starting, with the number the messages and log show.
@@ -596,20 +603,12 @@
 
 std::string StartFailureMessage(long errorNumber, const std::string& description)
 {
-    std::string text = std::string("Er is een fout opgetreden bij het starten van ") + kProductTitle +
-                       " die niet intern afgehandeld kan worden. Het programma wordt afgesloten.";
-    if (errorNumber != 0)
-        text += "\r\n\r\nFout: " + description + " (nr. " + std::to_string(errorNumber) + ").";
-    return text + "\r\n\r\nEr is een foutenlogboek bewaard in:\r\n" + logFileText();
+    return failureMessageText(" die niet intern afgehandeld kan worden", errorNumber != 0, errorNumber, description);
 }
 
 std::string LoadFailureMessage(long errorNumber, const std::string& description)
 {
-    std::string text = std::string("Er is een fout opgetreden bij het starten van ") + kProductTitle +
-                       ". Het programma wordt afgesloten.\r\n\r\n";
-    if (errorNumber > 0)
-        text += "Fout: " + description + " (nr. " + std::to_string(errorNumber) + ").\r\n\r\n";
-    return text + "Er is een foutenlogboek bewaard in:\r\n" + logFileText();
+    return failureMessageText("", errorNumber > 0, errorNumber, description);
 }
 
 std::string OutputFolderErrorMessage()
